The minimal start-up reference reports when `main()` was entered, when the application object existed, when the window was shown and when the first frame was swapped. Creating the QML engine, loading the scene and the `show()` call fall into one undivided stretch, and so does all the rendering work up to the first frame. A slow reference run therefore cannot be explained.

Let someone put the word `phases` after the height to get a further line that breaks start-up down, with CPU time and peak memory at the first frame. Without that word, the output must stay as it is, because the benchmark relies on it.

The reference prints one `FIRST_FRAME` line with four clock readings: the first swapped frame, `shown`, `entered` and `applicationMade`. That is enough to compare totals with the program, but it says little about where the time goes. Between `applicationMade` and `shown` the process constructs a `QQmlApplicationEngine`, runs `loadData` on the QML text and calls `window->show()`. Between `shown` and the first frame it normally has to bring up the scene graph as well as render. If the reference becomes slower after a Qt or driver upgrade, these numbers cannot separate QML loading from graphics set-up.

The breakdown needs three more moments: the engine constructed, the scene loaded, and the scene graph ready. The first two are plain `nowNs()` readings on the main thread, next to the statements they describe. For the third, `QQuickWindow::sceneGraphInitialized` is the natural signal, since it fires once the graphics side is set up and before anything is drawn. With the threaded render loop it is emitted on the render thread, so I connect it with `Qt::DirectConnection` and store the time in an atomic, just as the `frameSwapped` handler already does. A queued connection would measure when the main thread got round to it instead.

The `FIRST_FRAME` line is presumably parsed by `bench_startup`, which starts this process, so I leave its text and field order alone. Appending fields to it could break that reader, and printing a second line every time might too. The breakdown is therefore opt-in through a word directly after the height. `800 600` prints just the `FIRST_FRAME` line both now and afterwards. `800 600 phases` also prints just that line today, because the third argument is never examined, and will print a `PHASES` line after it.

An unknown third argument must not become an error. `QGuiApplication` receives the same `argc` and `argv`, so a run such as `800 600 -platform offscreen` is legitimate today and has `-platform` in exactly that position. I compare `argv[3]` with `phases` and otherwise carry on as before. The comparison happens before the application is constructed, because Qt may remove its own options from the argument list at that point.

My first thought was to print the duration of each step, but that assumes a fixed order. Depending on the platform and render loop, `show()` can deliver the expose event synchronously, so the scene graph, or even the first frame, can be ready before `shown` is read. A duration from `shown` to the first frame would then be negative. I print every moment as milliseconds since `main()` was entered instead, which stays meaningful in either order, and the reader can subtract neighbouring values where that makes sense.

As an example, take `entered` at 1000000000 ns, `applicationMade` at 1040000000, the engine made at 1045000000, and the scene loaded at 1145000000. The present output gives only the two absolute values for `entered` and `applicationMade`, and the engine and load times disappear into `shown`. The new line starts with `PHASES minimal application=40.000 engine=45.000 loaded=145.000`, which shows directly that loading took 100 ms and the engine 5 ms.

The clock header already provides `cpuNs()` and `procStatusKb()`, so CPU time and peak resident size cost little extra code. They belong to the first frame, so I read them in the `frameSwapped` handler rather than after `exec()` returns, when later work could be included. The first-frame time is stored before either is read, so opening `/proc/self/status` cannot inflate it. Both are read before the quit is queued, which means the main thread finds them filled in once the event loop ends. Where that status file does not exist, the helper returns 0 and the line shows a peak of 0.

The handler must still act once. `compare_exchange_strong` succeeds only for the first swap, so I turn the condition into an early return for later frames and keep the quit request after the measurements. The extra signal connection and the CPU and memory readings are made only when the breakdown is requested. An ordinary run gains two clock readings on the main thread, which are negligible beside loading a QML scene.

A check should run the reference with a size alone and expect a single `FIRST_FRAME` line with its four numbers. With `phases` it should expect the same line followed by one `PHASES` line whose `application`, `engine`, `loaded` and `shown` values do not decrease, and whose `scenegraph` value is not above `first_frame`. It should not require `shown` to come before `first_frame`. A run with a Qt option after the height should still give the ordinary output.

@@ -2,7 +2,11 @@
 // ApplicationWindow of the program's size with two text fields and a button, built with Qt Quick
 // alone. Started by bench_startup exactly as the program is, and reports the same moments.
 //
-//   bench_startup_minimal WIDTH HEIGHT
+//   bench_startup_minimal WIDTH HEIGHT [phases]
+//
+// With "phases" a PHASES line follows the FIRST_FRAME line: the moments of the start-up in ms since
+// main() was entered, then the CPU time (ms) and the peak memory (kB) at the first frame. The window
+// may be drawn while it is being shown, so "shown" can be later than the moments after it.
 
 #include "clock.h"
 
@@ -17,17 +21,22 @@
 
 int main(int argc, char** argv)
 {
+    using mivo::bench::cpuNs;
     using mivo::bench::nowNs;
+    using mivo::bench::procStatusKb;
     const qint64 entered = nowNs();
     if (argc < 3)
         return 2;
     const int width = QByteArray(argv[1]).toInt();
     const int height = QByteArray(argv[2]).toInt();
+    // Anything else here is left to Qt, which takes options of its own.
+    const bool withPhases = argc > 3 && QByteArray(argv[3]) == "phases";
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication application(argc, argv);
     const qint64 applicationMade = nowNs();
 
     QQmlApplicationEngine engine;
+    const qint64 engineMade = nowNs();
     engine.loadData(QStringLiteral(R"(
 import QtQuick
 import QtQuick.Controls.Material
@@ -48,18 +57,35 @@
                         .arg(width)
                         .arg(height)
                         .toUtf8());
+    const qint64 loaded = nowNs();
     auto* window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window)
         return 1;
+    std::atomic<qint64> sceneGraphReady{0};
     std::atomic<qint64> firstFrame{0};
+    std::atomic<qint64> cpuUsed{0};
+    std::atomic<qint64> peakKb{0};
+    if (withPhases) {
+        QObject::connect(
+            window, &QQuickWindow::sceneGraphInitialized, window,
+            [&] {
+                qint64 none = 0;
+                sceneGraphReady.compare_exchange_strong(none, nowNs());
+            },
+            Qt::DirectConnection);
+    }
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             qint64 none = 0;
-            if (firstFrame.compare_exchange_strong(none, nowNs()))
-                QMetaObject::invokeMethod(&application, &QCoreApplication::quit,
-                                          Qt::QueuedConnection);
+            if (!firstFrame.compare_exchange_strong(none, nowNs()))
+                return;
+            if (withPhases) {
+                cpuUsed = cpuNs();
+                peakKb = procStatusKb("VmHWM");
+            }
+            QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     window->show();
@@ -71,6 +97,25 @@
     std::printf("FIRST_FRAME %lld minimal %lld %lld %lld\n", static_cast<long long>(firstFrame.load()),
                 static_cast<long long>(shown), static_cast<long long>(entered),
                 static_cast<long long>(applicationMade));
+    if (withPhases) {
+        const struct
+        {
+            const char* name;
+            qint64 at;
+        } moments[] = {
+            {"application", applicationMade},
+            {"engine", engineMade},
+            {"loaded", loaded},
+            {"shown", shown},
+            {"scenegraph", sceneGraphReady.load()},
+            {"first_frame", firstFrame.load()},
+        };
+        std::printf("PHASES minimal");
+        for (const auto& moment : moments)
+            std::printf(" %s=%.3f", moment.name, double(moment.at - entered) / 1e6);
+        std::printf(" cpu=%.3f peak_kb=%lld\n", double(cpuUsed.load()) / 1e6,
+                    static_cast<long long>(peakKb.load()));
+    }
     std::fflush(stdout);
     return 0;
 }
